The page-call tests only send arguments that can be read, so nothing here pins what a page gets when its arguments are wrong. The helper that makes the calls also accepts JSON only, although a page call may carry raw bytes.

Please cover the argument errors of the jobs commands. A missing required key should be checked by its full text, and a value of the wrong type by the key, the command and the description of the value. A raw-bytes body should be rejected as an argument error, and a rejected merge must not start the engine. Pages show these texts, so a change in them should fail a test.

The fixture's `call` takes a `json args` parameter and hands it to `route_call` as the body of the command call. That suits calls whose arguments are well formed, and it also suits JSON that is wrong. Apart from the missing dialog, the failing cases in the file's last test are of another sort: an id that no run has, ids with a slash or a space, and the path "/". In those the argument is read successfully and the command then refuses its value. A failure of the reading itself deserves its own tests, because it is answered before the command runs.

The texts for such failures are a documented part of the framework. An argument error has the form "invalid args `{key}` for command `{command}`: {reason}". For an absent key the reason is "command {} missing required key {}", and for a wrong type it starts with "invalid type: " followed by a description of the value. I can therefore write the expectations from that contract. `framework::invalid_arg` would build the same envelope, but using it here would compare the function with itself, so the tests spell the text out.

JSON mistakes need nothing new from the helper, but raw bytes do. `CallBody` is a variant of a JSON value and a byte vector, while `call` accepts only the first. I move the work into `call_with_body`, which takes a `framework::CallBody`, and leave `call` as a one-line forwarder. Changing the parameter of `call` itself would be shorter, but the tests pass nested braces that rely on the parameter being `json`, and a variant cannot be built from them in the same way. An overload under the same name would invite ambiguity for those braces, so a separate name is safer. The main-thread task still captures everything by value, now including the body.

For missing keys I compare the whole answer. Take `pst_cancel` with an empty object: the new test expects false and "invalid args `conversionId` for command `pst_cancel`: command pst_cancel missing required key conversionId". The present tests around this place would not notice if that text lost the key or the command name. For `pst_merge` each case leaves out exactly one of `inputFiles` and `outputFilePath`, so the expected text does not depend on which key the command reads first.

For wrong types I check the start of the text and stop after "expected ". The contract fixes the envelope and the description of the value, but it leaves the wording after "expected" open for the program's own commands, so I don't pin a guess. With `conversionId` set to the number 2, `pst_pause` must answer a text that begins "invalid args `conversionId` for command `pst_pause`: invalid type: integer `2`, expected ". A null id is included because null counts as a wrong type for these commands and not as an absent key. The third case passes a single string where `pst_merge` wants a list.

The bytes case sends the two characters of an empty JSON object as raw bytes to `pst_cancel`. Somebody could make the reader parse such a body, or treat it as having no keys, and the answer would then claim that a key is missing. The contract lists bytes as a reason of their own, so the test requires the envelope for `conversionId` and also requires that "missing required key" does not occur. I leave the exact reason unpinned, since its wording is not spelled out there.

A rejected call should also have no side effect. Before the missing-key cases run, the fake engine is scripted to record its arguments under "run", and afterwards `recorded_args("run")` must be empty. A missing recording reads as empty bytes, so the check is safe when no engine has started. It matters most for the two merge cases, because a merge with good arguments does start the engine.

A timeout needs no extra handling. The helper then answers false with "no answer", which neither equals a missing-key text nor begins with the envelope, so a route that never answers still fails these tests. Callers of `call` see no difference, and the only new include is `<cstdint>`, for the byte type.

@@ -2,6 +2,7 @@
 // lookup (which finds the fake engine beside this test program).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 
 #include "app/dispatch.h"
@@ -29,8 +30,11 @@
   protected:
     CommandRoutes() : RunFixture(with_dispatcher()) {}
 
-    // The answer of one page call, routed on the main thread: true and the value, or false and the error text.
-    std::pair<bool, json> call(const std::string& name, json args) {
+    // The answer of one page call with JSON arguments: true and the value, or false and the error text.
+    std::pair<bool, json> call(const std::string& name, json args) { return call_with_body(name, std::move(args)); }
+
+    // The same for a call whose body may also be raw bytes, routed on the main thread.
+    std::pair<bool, json> call_with_body(const std::string& name, framework::CallBody body) {
         // The promise is shared with the responder, so an answer that comes after a timeout still
         // has a live promise to fill.
         auto answered = std::make_shared<std::promise<std::pair<bool, json>>>();
@@ -38,8 +42,8 @@
         framework::AppHandle application = app();
         // The call is routed from the main thread, as page calls are; everything the task needs is
         // captured by value, so nothing in it refers to this stack frame.
-        application.run_on_main_thread([application, name, args, window = main_window(), answered] {
-            application.route_call({name, args, window, framework::Responder([answered](bool ok, json value) {
+        application.run_on_main_thread([application, name, body, window = main_window(), answered] {
+            application.route_call({name, body, window, framework::Responder([answered](bool ok, json value) {
                                         answered->set_value({ok, std::move(value)});
                                     })});
         });
@@ -91,6 +95,48 @@
     EXPECT_EQ(recorded_args("run"), (Args{"merge", "/out/m.mbox", "--", "/a.ics"}));
 }
 
+// Each case leaves out one required key; the answer names that key and the command.
+TEST_F(CommandRoutes, a_missing_key_is_named_and_starts_no_engine) {
+    script("record " + recording("run") + "\nout {\"Success\":true}");
+    const std::vector<std::tuple<std::string, json, std::string>> cases = {
+        {"pst_cancel", json::object(), "conversionId"},
+        {"pst_resume_available", json::object(), "pstFilePath"},
+        {"pst_merge", {{"outputFilePath", "/out/m.mbox"}}, "inputFiles"},
+        {"pst_merge", {{"inputFiles", {"/a.ics"}}}, "outputFilePath"},
+    };
+    for (const auto& [name, args, key] : cases) {
+        const std::string text = "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                 " missing required key " + key;
+        EXPECT_EQ(call(name, args), std::make_pair(false, json(text))) << name;
+    }
+    EXPECT_TRUE(recorded_args("run").empty());
+}
+
+// The answer describes the value that was sent; null is a value of the wrong type, not an absent key.
+TEST_F(CommandRoutes, a_value_of_the_wrong_type_is_described) {
+    const std::vector<std::tuple<std::string, json, std::string, std::string>> cases = {
+        {"pst_pause", {{"conversionId", 2}}, "conversionId", "integer `2`"},
+        {"pst_cancel", {{"conversionId", nullptr}}, "conversionId", "null"},
+        {"pst_merge", {{"inputFiles", "/a.ics"}, {"outputFilePath", "/out/m.mbox"}}, "inputFiles", "string \"/a.ics\""},
+    };
+    for (const auto& [name, args, key, described] : cases) {
+        const auto [ok, value] = call(name, args);
+        ASSERT_FALSE(ok) << name;
+        const std::string start =
+            "invalid args `" + key + "` for command `" + name + "`: invalid type: " + described + ", expected ";
+        EXPECT_TRUE(value.get<std::string>().starts_with(start)) << value;
+    }
+}
+
+// Raw bytes are refused for what they are, even when they spell an empty JSON object.
+TEST_F(CommandRoutes, a_body_of_raw_bytes_is_an_argument_error) {
+    const auto [ok, value] = call_with_body("pst_cancel", std::vector<std::uint8_t>{'{', '}'});
+    ASSERT_FALSE(ok) << value;
+    const std::string text = value.get<std::string>();
+    EXPECT_TRUE(text.starts_with("invalid args `conversionId` for command `pst_cancel`: ")) << text;
+    EXPECT_EQ(text.find("missing required key"), std::string::npos) << text;
+}
+
 // Each command fails with its own text: an id no run has, ids with a slash or a space, the path
 // "/", and a dialog in this test program, which has none.
 TEST_F(CommandRoutes, run_control_and_checks_answer_their_own_texts) {
